A GRID whose sta.adf is present but cut short, for example an empty file left by an interrupted copy, gets no stand-in from StandInGrid::ifNeeded, although a GRID with no sta.adf at all does. GDAL is then handed statistics it cannot use, for a GRID whose cells may be fine. Please treat a sta.adf shorter than its 32 bytes like a missing one, whether its name is in lower or upper case. If making the stand-in then fails, the error should say how short the file is. GRIDs with a whole sta.adf, and the existing messages, should stay as they are.

StandInGrid::ifNeeded decides whether GDAL can open a GRID directly or needs a temporary folder with a made-up sta.adf. The whole decision rests on gridFilePath(gridFolder, "sta.adf"): if that path is not empty, the function returns nullptr. gridFilePath only says that the file exists, in lower or upper case. It says nothing about what the file holds, so an empty sta.adf counts as good statistics.

That is inconsistent with how the other files of a GRID are treated. fileProblem compares the size of each file with a minimum and reports a short one, so a 200-byte hdr.adf is turned away because 308 bytes are needed. The sta.adf is not in that list of required files, which is right because a missing one can be replaced. The result, though, is that nobody looks at its size. A truncated sta.adf passes gridFilesProblem, passes ifNeeded, and probably fails only inside GDAL, with a less helpful message.

The right minimum is 32 bytes, because a sta.adf holds four 8-byte values. A 12-byte file shows the difference. Today gridFilePath returns its path, the test for an empty path fails to catch it, and ifNeeded returns nullptr. With the size check, 12 is less than 32, so the function goes on to build the stand-in, just as it does for a missing file. A file of exactly 32 bytes still gives nullptr, and so does a longer one, because only a size below the minimum counts as short.

I could add sta.adf to the list in gridFilesProblem instead, but that would make the reader refuse the GRID. The reader asks gridFilesProblem first and ifNeeded afterwards, so the refusal would come before any stand-in could help. It would also reject GRIDs without the file, which are accepted today. The statistics can be replaced while the header, bounds, index and cells cannot, so the check belongs in ifNeeded. A short comment in gridFilesProblem should say why sta.adf is left out there.

The size comparison and its wording already exist in fileProblem, so I move them into a helper, shortfall, rather than write them twice. It returns text such as "12 bytes, fewer than the 32 it needs", or an empty string when the file is long enough. fileProblem puts its usual words in front, so a 200-byte header still gives "its hdr.adf (its header) holds 200 bytes, fewer than the 308 it needs". sizeOf keeps returning 0 when a file cannot be sized, so a sta.adf with that trouble also gets a stand-in.

The error text in ifNeeded needs care as well. The fail lambda always says that the GRID "has no sta.adf", which would be false for a truncated one. I let a second helper, statisticsProblem, return the part of the sentence that follows "has": either "no sta.adf" or "a sta.adf of 12 bytes, fewer than the 32 it needs". For a missing file the complete message is therefore the same as now, and for a short file it names the real size. An empty result means that no stand-in is needed, so the same value drives both the decision and the message.

The linking loop is the other place that assumes the file is missing. It links everything in the source folder, so the truncated file would be linked too. For a lower-case name this is harmless, because writeSmallFile renames its temporary file over the path and so replaces the link instead of writing through it. For STA.ADF on a case-sensitive file system, however, the link to the bad file would remain beside the new sta.adf, and which of them is read would depend on GDAL's lookup order.

I prefer that the stand-in holds no statistics but its own, so the loop skips any entry whose name is sta.adf once it is put in lower case. The continue statement still reaches file.increment(error), so the iteration and its error check work as before. One small consequence is that a mixed-case Sta.adf, which gridFilePath does not find, is no longer linked into the stand-in. That seems right, since the stand-in exists because no usable statistics were found. The GRID's own folder is only read in all of this.

The tests should cover sizes on both sides of the limit: 0 and 31 bytes must give a stand-in, and 32 bytes must give nullptr. For the short cases, the sta.adf under path() should hold 32 bytes while the source file keeps its original size. A truncated STA.ADF deserves its own case, checking that the stand-in contains sta.adf and no upper-case link.

The existing cases are worth pinning down too: a GRID without the file still gets its stand-in, and a short header still gives exactly the same sentence from gridFilesProblem. A final check could open an integer GRID with an empty sta.adf through the reader, which also exercises GDAL's side. I leave the values inside a full-length sta.adf alone, because judging whether a stored range is correct would mean reading the cells, and that is a different question from whether the file is complete.

@@ -22,16 +22,41 @@
     return error ? 0 : bytes;
 }
 
+// A sta.adf holds four 8-byte values.
+constexpr std::uintmax_t statisticsBytes = 32;
+
+// "N bytes, fewer than the L it needs" when the file is shorter than `least`, else empty.
+std::string shortfall(const std::string& path, std::uintmax_t least) {
+    const std::uintmax_t bytes = sizeOf(path);
+    if (bytes >= least) return {};
+    return std::to_string(bytes) + " bytes, fewer than the " + std::to_string(least) + " it needs";
+}
+
 // "its <name> is missing (<what>)" or "holds N bytes" when shorter than `least`.
 std::string fileProblem(const std::string& gridFolder, const std::string& name, const std::string& what,
                         std::uintmax_t least) {
     const std::string path = gridFilePath(gridFolder, name);
     if (path.empty()) return "it has no " + name + " (" + what + ")";
-    const std::uintmax_t bytes = sizeOf(path);
-    if (bytes < least)
-        return "its " + name + " (" + what + ") holds " + std::to_string(bytes) + " bytes, fewer than the " +
-               std::to_string(least) + " it needs";
+    const std::string lack = shortfall(path, least);
+    if (!lack.empty()) return "its " + name + " (" + what + ") holds " + lack;
     return {};
+}
+
+// Why the GRID needs a stand-in, worded to follow "the GRID <folder> has", or empty when its
+// sta.adf is whole. One that was cut short serves GDAL no better than none.
+std::string statisticsProblem(const std::string& gridFolder) {
+    const std::string path = gridFilePath(gridFolder, "sta.adf");
+    if (path.empty()) return "no sta.adf";
+    const std::string lack = shortfall(path, statisticsBytes);
+    if (!lack.empty()) return "a sta.adf of " + lack;
+    return {};
+}
+
+// Whether the path names a sta.adf, in any mix of cases.
+bool isStatisticsFile(const fs::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "sta.adf";
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 
 std::string gridFilesProblem(const std::string& gridFolder) {
     // The first problem in this order is the one reported; the index needs its 100-byte head plus
-    // one 8-byte entry.
+    // one 8-byte entry. The sta.adf is not among them: a StandInGrid makes up for one that is
+    // missing or cut short.
     for (const std::string& problem : {fileProblem(gridFolder, "hdr.adf", "its header", 308),
                                        fileProblem(gridFolder, "dblbnd.adf", "its bounds", 32),
                                        fileProblem(gridFolder, "w001001x.adf", "its tile index", 108),
@@ -64,7 +90,8 @@
 }
 
 std::shared_ptr<StandInGrid> StandInGrid::ifNeeded(const std::string& gridFolder) {
-    if (!gridFilePath(gridFolder, "sta.adf").empty()) return nullptr;
+    const std::string problem = statisticsProblem(gridFolder);
+    if (problem.empty()) return nullptr;
     static std::atomic<unsigned> counter{0};
     // Absolute, so the links made in the temporary folder point back at the GRID's files wherever
     // they are read from.
@@ -75,7 +102,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     auto fail = [&](const std::string& action) {
-        throw std::runtime_error("the GRID " + gridFolder + " has no sta.adf, and " + action +
+        throw std::runtime_error("the GRID " + gridFolder + " has " + problem + ", and " + action +
                                  " for GDAL failed: " + error.message());
     };
     if (error) fail("making a stand-in folder in " + parent.parent_path().string());
@@ -83,6 +110,8 @@
     std::shared_ptr<StandInGrid> standIn(new StandInGrid(folder.string()));
     // The loop stops on an iteration error, which the check after it reports.
     for (fs::directory_iterator file(source, error), end; !error && file != end; file.increment(error)) {
+        // One cut short is left out, in either case: the stand-in holds only the sta.adf written below.
+        if (isStatisticsFile(file->path())) continue;
         fs::create_symlink(file->path(), folder / file->path().filename(), error);
         if (error) fail("linking " + file->path().string());
     }
